When `set` or `delete` gets a word such as `Price=12.5`, or an empty word, where record numbers belong, it says that no such record exists, which hides the real mistake. Report this as wrong arguments, with that exit status. Numbers of missing records keep today's message.

Both `run_set` and `records_to_delete` pass the first remaining word to `read_record_list` and treat an empty result as a missing record. That function also returns an empty list when the text is not a record list at all, so the comment in `run_set`, which says that an empty result means no listed record exists, is only half true. The likely slip is forgetting the record number. With `set shop.rvb products Price=12.5 Name=Stool`, two words remain after the table, so the size check passes and `Price=12.5` is taken for the record list. The user reads "there is no record Price=12.5 in products" and gets `kFailed`, although the command was typed wrongly.

I want a small `check_record_list` that both commands call once the result is empty. Running it before `read_record_list` would also work, but then it could refuse a spelling that the reader accepts. Placed after an empty result, it can only change which failure is reported, and a list that yields positions never reaches it. `fail_usage` is the right way to report it, because `run_set` already answers a missing record number or assignment that way.

The check refuses a word that contains anything other than digits, commas, hyphens and spaces, or that contains no digit. The second condition covers an empty word and a lone hyphen, which the character set alone would let through. I let spaces pass because I have not checked whether `read_record_list` skips them, and a quoted "90, 95" should keep its present answer. The check does not judge the order of digits and hyphens, so a word made only of those characters and holding a digit is still reported as missing records.

With the new check, `Price=12.5` gives "\"Price=12.5\" is not a list of record numbers such as 1,5-9" and `kWrongArguments`. Deleting record 90 from a `products` table of 10 records still gives "there are no records 90 in products" and `kFailed`. Tests should pin down both outcomes for each command, and the empty word as well. The status for a mistyped word changes from 1 to 2, which a script that compares exact exit codes would notice.

@@ -47,17 +47,28 @@
   return kDone;
 }
 
+// For a LIST in which read_record_list found nothing: reports a word that can't be meant as record
+// numbers, such as an assignment. kDone when it may be a list, whose records are not there then.
+int check_record_list(const std::string& list) {
+  const bool has_digit = list.find_first_of("0123456789") != std::string::npos;
+  const bool has_other = list.find_first_not_of("0123456789,- ") != std::string::npos;
+  if (has_digit && !has_other) return kDone;
+  return fail_usage("\"" + list + "\" is not a list of record numbers such as 1,5-9");
+}
+
 int run_set(const GlobalOptions& global, EditArguments& arguments) {
   Session session(global);
   CWorkSheet* table = nullptr;
   if (const int status = open_for_editing(session, arguments, &table); status != kDone) return status;
   // After the table path is gone, at least a record list and one assignment must remain.
   if (arguments.words.size() < 2) return fail_usage("set needs a record number and at least one FIELD=VALUE");
-  // Reads lists such as "3" or "1,5-9" against the record count; an empty result means no listed
-  // record exists.
+  // Reads lists such as "3" or "1,5-9" against the record count; an empty result means that the word
+  // is no such list or that no listed record exists.
   const auto positions = read_record_list(arguments.words.front(), table->record_count());
-  if (positions.empty())
+  if (positions.empty()) {
+    if (const int status = check_record_list(arguments.words.front()); status != kDone) return status;
     return fail("there is no record " + arguments.words.front() + " in " + table->path());
+  }
   // Drops the record list so that the remaining words are all assignments.
   arguments.words.erase(arguments.words.begin());
   std::vector<Assignment> assignments;
@@ -111,6 +122,7 @@
   }
   positions = read_record_list(arguments.words.front(), table.record_count());
   if (!positions.empty()) return kDone;
+  if (const int status = check_record_list(arguments.words.front()); status != kDone) return status;
   return fail("there are no records " + arguments.words.front() + " in " + table.path());
 }
 
